The hostile-picture tests never give the decoder tighter limits than its defaults, so a decoder that ignored the limits its caller passes would go unnoticed. We want a test over the valid source files showing that a caller's pixel limit holds to the byte. For files of several scans, it should also show that a work limit just short of their cost refuses them before any scan is decoded.

The slots in this class cover damaged files, whole-image buffers, a huge file and a crafted brand. None of them is about limits that the caller sets, and as far as I know they all decode with the defaults. `jpeg::decode` takes a `DecodeLimits`, whose default pixel bound is 256 MiB. If the decoder compared against a default-constructed `DecodeLimits` instead of the one it was given, these tests would probably still pass.

I want a small valid file to sit exactly on a bound, and then to move the bound by one. The corpus sources are 96 x 64 pictures, and a decoded picture is RGB32, so each needs 96 * 64 * 4 = 24576 bytes. With `maxPixelBytes` at 24576 the decode must succeed and equal the decode under default limits. With 24575 it must fail with `jpeg::errorMessage`. Under the default bound both values are far below the limit, so a decoder that ignored the argument would accept the second case, and the new slot would catch it. I take the size from the default decode rather than writing 24576 into the test, so it still holds if the sources change size.

The work bound needs a little more care. The budget is the larger of `workFactor` times the cost of a standard photograph and `minWork`, so lowering `minWork` alone could leave the first term in charge. Setting `workFactor` to 0 leaves `minWork` as the whole budget. `jpeg::plan` gives the cost the decoder charges, so `plan.planned - 1` is the largest budget that must refuse the file. The refusal has to come before any scan is decoded, which `DecodeReport::scansDecoded` shows directly, so I check that it is 0 as well as checking the message.

Only files of several scans are charged for work, so single-scan sources skip that half. A skip like this could leave the check running on nothing, so I count the sources that reach it and require at least one; the progressive source should provide it. I don't assert that a decode succeeds with a budget of exactly `plan.planned`. The decoder may also charge scans as libjpeg starts them, and I would have to check how the two sums compare before pinning that down.

An alternative is a large specimen from `wholeImageBuffers()` with a reduced limit, but that costs hundreds of megabytes to show what a tiny file shows as well. Time and memory need no measuring here because the files are small and valid. The test reuses `failureOf` and `CHECK`, so a failure names its source file. Only the tests change; the decoder and its default limits stay as they are.

@@ -173,6 +173,7 @@
     void failedLoadKeepsThePicture();
     void wholeImageBuffersStayBounded_data();
     void wholeImageBuffersStayBounded();
+    void callersLimitsApply();
     void hugeFileStaysBounded();
     void craftedBrandStaysSmall();
 
@@ -336,6 +337,42 @@
           QStringLiteral("took %1 MiB").arg(cost.growthKiB / 1024));
 }
 
+// The limits a caller sets are the ones that count: a valid file may just reach the pixel bound;
+// one byte less, or one unit of work less than its scans are charged, refuses it.
+void HostilePicturesTest::callersLimitsApply()
+{
+    const QString refused = QLatin1String(jpeg::errorMessage);
+    int severalScans = 0;
+    for (const Source source : sources()) {
+        const Specimen valid{sourceName(source), sourceFile(source)};
+        const Picture expected = jpeg::decode(valid.data);
+        jpeg::DecodeLimits pixels;
+        pixels.maxPixelBytes = qint64(expected.width()) * expected.height() * 4;
+        Picture picture;
+        std::optional<QString> failure =
+            failureOf([&] { picture = jpeg::decode(valid.data, pixels); });
+        CHECK(!failure, valid, QStringLiteral("refused at the pixel bound"));
+        CHECK(picture == expected, valid, QStringLiteral("another picture at the pixel bound"));
+        --pixels.maxPixelBytes;
+        failure = failureOf([&] { jpeg::decode(valid.data, pixels); });
+        CHECK(failure == refused, valid, QStringLiteral("not refused past the pixel bound"));
+
+        const jpeg::WorkPlan plan = jpeg::plan(valid.data);
+        if (plan.scans < 2)
+            continue; // only files of several scans are charged for their work
+        ++severalScans;
+        jpeg::DecodeLimits work;
+        work.workFactor = 0; // leaves minWork as the whole budget
+        work.minWork = plan.planned - 1;
+        jpeg::DecodeReport report;
+        failure = failureOf([&] { jpeg::decode(valid.data, work, &report); });
+        CHECK(failure == refused, valid, QStringLiteral("not refused past the work bound"));
+        CHECK(report.scansDecoded == 0, valid,
+              QStringLiteral("%1 scans decoded past the budget").arg(report.scansDecoded));
+    }
+    QVERIFY(severalScans > 0);
+}
+
 // A file of a gigabyte that costs no disk (it is sparse, all zeros), named like a photograph.
 void HostilePicturesTest::hugeFileStaysBounded()
 {
